When a draw fails expectSameAfterDisturbance, the message gives only the first differing channel and its position. disturbGlState changes many pieces of GL state at once, so the reader must find by trial which one the draw forgot to set up. A failure should also name the disturbances that change the picture on their own, or say that it takes several together, or that the draw does not repeat itself undisturbed. Calling the draw again after a mismatch is fine. Passing comparisons must draw no more than today and leave the same GL state behind.

expectSameAfterDisturbance draws once on a cleared canvas and keeps the requested rows. It then clears again, calls disturbGlState, draws a second time and compares each channel with ASSERT_EQ. The only context in the message is "at x, y". That is enough to see that something leaked into the draw, but it says nothing about which state leaked.

The cause is that the disturbance is a single block. From what I know of the program, disturbGlState covers blending, depth testing, lighting, culling, texture coordinate generation, texturing, the texture environment, the colour, the bound texture and the model-view matrix. The HUD, menu and overlay tests all pass whole screens through this helper. When one of them fails, the author has to comment out GL calls until the picture comes right, and the helper can do that search itself.

Take a draw that fills the screen with an untextured red quad over grey 0 and sets up everything except blending. The clean row 20 reads 255 in red at x = 0. After disturbGlState, blending is on with GL_ZERO, GL_ONE, so the quad leaves the screen as it was and the same pixel reads 0. Today the failure shows 0 against 255 and "at 0, 20". With the new lines the same assertion fails with the same values, and its text continues with "; changed by: blending".

Now suppose the same draw also forgets its colour and relies on full red being current. The disturbed run still reads 0, because blending hides the quad, so the colour mistake is masked. When the colour is the only thing disturbed, the quad is drawn with red 0.2, which is about 51 and not 255. The message then lists both "blending" and "the current colour", and both can be fixed in one go.

This second case decides how the search works. One option is to disturb everything and put back one piece at a time, then blame the piece whose return mends the picture. With two independent mistakes, no single return mends it, and that search finds nothing. I do the opposite: everything is undisturbed except one piece, so each piece is judged on its own.

To run a trial with one piece disturbed, I need the values the state had before the reference draw. SavedGlState reads them at the top of expectSameAfterDisturbance with glIsEnabled and the glGet calls. Each StatePiece has a name and a function that restores its share of those values. A trial calls disturbGlState and then restores every piece except the one under test. This keeps disturbGlState as the only place where the disturbing values are written.

glPushAttrib with a matching glPopAttrib would save state in fewer lines, but the pop has to happen on passing runs as well. The canvas would then come back with different GL state than it does today, and a test that calls the helper several times on one canvas would start its next reference draw from that different state. Reading the values changes nothing. Calling initRenderState to get back to a known state is also unattractive, because it resets the clock and the front end as well as GL.

The depth buffer needs separate care. When depthAtTheEye is set, the disturbed run fills depth with 0, and that fill matters only together with depth testing. If every trial had the fill and the clean state already had depth testing on, a draw that ignores depth would fail every trial and every piece would be blamed. So only the "depth testing" piece, marked with readsDepth, gets the fill, and the other trials run over the depth that clear leaves.

Before the separate trials there is one with every piece restored. If that one already differs from the reference, the draw does not repeat itself, perhaps because it advances an animation or relies on state it changes itself. Naming pieces would then be misleading, so the message says that the draw differs even with nothing disturbed. This trial also catches a future change to disturbGlState that has no matching StatePiece, since the leftover disturbance would show there. A comment above disturbGlState reminds the maintainer to keep the two in step.

A mismatch can also need two disturbances at once, each harmless alone. No single trial differs in that case, and the message says that the disturbances change the draw only together. I do not search pairs: ten pieces make forty-five pairs, and I expect such cases to be rare. Saying so plainly still tells the reader that the usual single suspects are clear.

The comparison must not become weaker. The three ASSERT_EQ checks stay, on the same channels and in the same order, and a mismatch is still a fatal failure that returns from the helper. What changes is that the disturbed rows are all read into a vector before the loop. The trials draw over the canvas, so reading rows inside the loop would compare the wrong picture. The reference rows go through the same readRows function.

A passing comparison still draws twice. It gains only the state queries and one extra pass over rows already in memory, and it ends in the state it ends in today. A failing comparison draws up to eleven more times, once undisturbed and once for each of the ten pieces. A draw function that counts its calls would notice that, and so would a test that reads pixels after the failure, because the canvas then holds the last trial. Both happen only in a test that has already failed.

Restoring the matrix needs attention to order. The model-view piece selects GL_MODELVIEW, loads the saved matrix and then sets the saved matrix mode, so a trial of another piece starts in the mode the reference draw had. The projection is not saved, since disturbGlState is documented to leave it alone. State that only the draw itself changes, such as a depth function, is not saved either. It carries over between trials just as it already carries over from the reference draw to the disturbed one.

A test for this would pass deliberately careless draws to the helper and catch the fatal failure with gtest's own support for expected failures. I would pin down a draw that forgets blending, one that forgets both blending and colour, one that ignores depth with depthAtTheEye set, and one that changes on every call. A careful draw should be called exactly twice and leave the same GL state as today. The existing tests that pass take the same two draws, so I expect nothing to change for them.

@@ -4,9 +4,12 @@
  * looks the same after the GL state has been scrambled. GlCanvas owns the platform layer's single
  * window from construction to destruction. expectSameAfterDisturbance ties the pieces together: it
  * clears, draws and reads rows once as a reference, then clears, calls disturbGlState, draws and
- * compares.
+ * compares. When the rows differ it draws again under each disturbance alone, so that the failure
+ * names the state the draw does not set up for itself.
  */
 #include "gl_canvas.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,7 @@
     return out;
 }
 
+// StatePieces below undoes these changes piece by piece: a state changed here needs a piece there.
 void disturbGlState() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE);
@@ -89,6 +93,67 @@
     glRotatef(30, 0, 1, 0);
 }
 
+namespace {
+
+// The values of the state that disturbGlState changes, as they are at construction.
+struct SavedGlState {
+    GLboolean blend = glIsEnabled(GL_BLEND), depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean lighting = glIsEnabled(GL_LIGHTING), cullFace = glIsEnabled(GL_CULL_FACE);
+    GLboolean genS = glIsEnabled(GL_TEXTURE_GEN_S), genT = glIsEnabled(GL_TEXTURE_GEN_T);
+    GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    GLint blendSource = 0, blendDestination = 0, environment = 0, texture = 0, matrixMode = 0;
+    GLfloat colour[4] = {}, modelView[16] = {};
+
+    SavedGlState() {
+        glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    }
+};
+
+void setEnabled(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// One disturbance, under the name a failure gives it, and how to undo it.
+struct StatePiece {
+    const char* name;
+    void (*restore)(const SavedGlState&);
+    bool readsDepth = false;  // its effect depends on what the depth buffer holds
+};
+
+const StatePiece StatePieces[] = {
+    {"blending", [](const SavedGlState& s) {
+        setEnabled(GL_BLEND, s.blend);
+        glBlendFunc(s.blendSource, s.blendDestination);
+    }},
+    {"depth testing", [](const SavedGlState& s) { setEnabled(GL_DEPTH_TEST, s.depthTest); }, true},
+    {"lighting", [](const SavedGlState& s) { setEnabled(GL_LIGHTING, s.lighting); }},
+    {"culling", [](const SavedGlState& s) { setEnabled(GL_CULL_FACE, s.cullFace); }},
+    {"texture coordinate generation", [](const SavedGlState& s) {
+        setEnabled(GL_TEXTURE_GEN_S, s.genS);
+        setEnabled(GL_TEXTURE_GEN_T, s.genT);
+    }},
+    {"texturing off", [](const SavedGlState& s) { setEnabled(GL_TEXTURE_2D, s.texturing); }},
+    {"the ADD texture environment", [](const SavedGlState& s) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.environment);
+    }},
+    {"the current colour", [](const SavedGlState& s) { glColor4fv(s.colour); }},
+    {"no texture bound", [](const SavedGlState& s) { glBindTexture(GL_TEXTURE_2D, s.texture); }},
+    {"the model-view matrix", [](const SavedGlState& s) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(s.modelView);
+        glMatrixMode(s.matrixMode);
+    }},
+};
+
+}  // namespace
+
 uint32_t makeTexture(int width, int height, const std::vector<uint8_t>& rgb) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -123,12 +188,60 @@
     return makeTexture(Size, Size, rgb);
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<Rgb>>;
+
+Rows readRows(const GlCanvas& canvas, const std::vector<int>& rows) {
+    Rows out;
+    for (int y : rows) out.push_back(canvas.row(y));
+    return out;
+}
+
+bool differ(const Rows& a, const Rows& b) {
+    for (size_t r = 0; r < a.size(); ++r) {
+        for (size_t x = 0; x < a[r].size(); ++x) {
+            const Rgb &p = a[r][x], &q = b[r][x];
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+        }
+    }
+    return false;
+}
+
+// Draws again under one disturbance at a time and tells which of them change the rows, as text
+// that follows the position in a failure. The canvas is left with the last of these draws.
+std::string findCause(GlCanvas& canvas, const std::vector<int>& rows, float grey,
+                      bool depthAtTheEye, const std::function<void()>& draw,
+                      const SavedGlState& saved, const Rows& clean) {
+    const auto differsUnder = [&](const StatePiece* kept) {
+        canvas.clear(grey, grey, grey);
+        // Only the depth piece gets the filled depth buffer: where depth testing is on from the
+        // start, the fill would make every other piece look guilty too.
+        if (depthAtTheEye && kept && kept->readsDepth) canvas.fillDepth(0);
+        disturbGlState();
+        for (const StatePiece& piece : StatePieces) {
+            if (&piece != kept) piece.restore(saved);
+        }
+        draw();
+        return differ(readRows(canvas, rows), clean);
+    };
+    if (differsUnder(nullptr)) return "; the draw differs even with nothing disturbed";
+    std::string names;
+    for (const StatePiece& piece : StatePieces) {
+        if (differsUnder(&piece)) names += (names.empty() ? "" : ", ") + std::string(piece.name);
+    }
+    if (names.empty()) return "; the disturbances change the draw only together, none alone";
+    return "; changed by: " + names;
+}
+
+}  // namespace
+
 void expectSameAfterDisturbance(GlCanvas& canvas, const std::vector<int>& rows, float grey,
                                 bool depthAtTheEye, const std::function<void()>& draw) {
+    const SavedGlState saved;
     canvas.clear(grey, grey, grey);
     draw();
-    std::vector<std::vector<Rgb>> clean;
-    for (int y : rows) clean.push_back(canvas.row(y));
+    const Rows clean = readRows(canvas, rows);
 
     canvas.clear(grey, grey, grey);
     // With depth 0 and depth testing left on by disturbGlState, fragments that test against depth
@@ -136,14 +249,20 @@
     if (depthAtTheEye) canvas.fillDepth(0);
     disturbGlState();
     draw();
+    // Read whole before the search for the cause, which draws over the canvas.
+    const Rows disturbed = readRows(canvas, rows);
+    std::string cause;
+    if (differ(disturbed, clean)) {
+        cause = findCause(canvas, rows, grey, depthAtTheEye, draw, saved, clean);
+    }
     for (size_t r = 0; r < clean.size(); ++r) {
-        const std::vector<Rgb> row = canvas.row(rows[r]);
+        const std::vector<Rgb>& row = disturbed[r];
         for (size_t x = 0; x < row.size(); ++x) {
             // ASSERT returns from this helper on the first differing channel, not from the calling
             // test.
-            ASSERT_EQ(row[x].r, clean[r][x].r) << "at " << x << ", " << rows[r];
-            ASSERT_EQ(row[x].g, clean[r][x].g) << "at " << x << ", " << rows[r];
-            ASSERT_EQ(row[x].b, clean[r][x].b) << "at " << x << ", " << rows[r];
+            ASSERT_EQ(row[x].r, clean[r][x].r) << "at " << x << ", " << rows[r] << cause;
+            ASSERT_EQ(row[x].g, clean[r][x].g) << "at " << x << ", " << rows[r] << cause;
+            ASSERT_EQ(row[x].b, clean[r][x].b) << "at " << x << ", " << rows[r] << cause;
         }
     }
 }
